Several failures in the graphics layer leave no trace. A screen size that does not fit the 16-bit members is silently cut down, and a zero size is ignored without a word. A decorated border that refuses the current margins just turns into black bars, and a render target request can return null with no hint of who asked or why. Please write a diagnostic line to standard error in these cases, with the sizes involved and, for render targets, the requester and the reason. Conditions that may recur on every frame must not flood the output. Results and drawing must stay as they are.

The functions concerned already handle their bad cases safely, but they do it silently. `SetScreenSize` casts both numbers to `uint16_t`, `SetScreenGlobals` returns early on a zero, `DrawScreenBorders` falls through to black bars when `Setup` returns false, and `AcquireRenderTarget` returns null. Someone looking at a wrong picture or a missing effect has to step through the code with a debugger to learn which of these paths ran. I want to keep the handling and make each path say what happened.

For the screen size, the useful fact is that two copies of it can disagree. With 70000 by 800, the member `width` becomes 4464, while the shared screen values receive 70000. Today nothing records that. The new lines compare the stored members with the arguments and report 70000 by 800 stored as 4464 by 800. This comparison also catches negative arguments without a separate range test, since a negative number never equals its 16-bit unsigned form. A normal 1024 by 768 compares equal and writes nothing.

Zero is a different case, because it fits in 16 bits and so passes that comparison. `SetScreenGlobals` is where a zero is refused, so the report belongs there, and it then also covers code that calls the static function directly. If the shared values hold 1024 by 768 and 0 by 600 arrives, the line says that 0 by 600 is ignored and 1024 by 768 is kept. The early return stays, so the reciprocals still never see a zero.

For the borders, the successful path returns right after `Render`. If `screenBorder` is set and execution gets past that block, `Setup` must have refused, so I can test the pointer there and leave the existing condition alone. An object that is simply absent is an ordinary setup and deserves no message. `Setup` is documented to return false when a picture is smaller than its rectangle, so the margins and the design size are the numbers a person needs to find the picture that is too small.

Borders are probably drawn for every scene, so an unconditional line would repeat endlessly. I remember the last reported layout, made of both margins, the width and the height, and write only when it differs. The initial all-zero value cannot match a real layout, because this code runs only with a positive margin on some axis. A plain flag would be simpler, but it would hide a second refusal after a resolution change. The price of my choice is that a different border object refusing the same layout right afterwards is not reported again, which I accept.

For render targets, the caller already supplies `file`, `function` and `line`, and they are lost when there is no pool to pass them to. I distinguish three reasons: no `Graphics` object, no pool, and a pool that returns null. For a 1024 by 1024 request in format 16 from `PlainLivingFrame` with the file given as `bench`, today's result without a `Graphics` object is a bare null. With the new code the result is still null, but the line names the size, the format, that function, `bench` with its line number, and the missing object. Null strings are replaced by a question mark, since passing null to `%s` is undefined.

An effect may retry on each frame, and several effects may fail in turn, so remembering only the last failure would not bound the output. A cap of 16 lines per process does, and the sixteenth line says that further failures are not written. Whether the pool already logs its own failures still has to be checked; at worst a failure is mentioned twice.

I write with `std::fprintf` to `stderr`, which needs only the standard library. Whether a windowed build sends `stderr` anywhere useful also has to be checked. A test should pin down that 70000 still yields 4464 in `width`, that a zero leaves the shared values untouched, and that a request without an instance still returns null, including with null `file` and `function`. It could also check that a refused border still leads to the black bars.

@@ -14,7 +14,9 @@
 #include "graphics/screen_border.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx {
@@ -237,14 +239,21 @@
     // The members hold 16 bits, while the shared screen values receive the full numbers.
     width = uint16_t(w);
     height = uint16_t(h);
+    if (int(width) != w || int(height) != h)
+        std::fprintf(stderr,
+                     "graphics: screen size %d by %d does not fit 16 bits, stored as %d by %d\n", w, h,
+                     int(width), int(height));
     SetScreenGlobals(uint32_t(w), uint32_t(h));
     return true;
 }
 
 void Graphics::SetScreenGlobals(uint32_t w, uint32_t h) {
     // A zero size would make the reciprocals infinite; keep the last good values.
-    if (w == 0 || h == 0)
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "graphics: screen size %u by %u ignored, keeping %u by %u\n", w, h,
+                     screen::values.width, screen::values.height);
         return;
+    }
     screen::SetScreenSize(w, h);
 }
 
@@ -287,6 +296,19 @@
     if (screenBorder && screenBorder->Setup(left, right, top, bottom)) {
         screenBorder->Render();
         return;
+    }
+    if (screenBorder) {
+        // The borders may be drawn on every frame, so a refusal is written only when the margins or
+        // the size differ from the last one written.
+        static std::array<int32_t, 4> reported{};
+        const std::array<int32_t, 4> layout = {mx, my, w, h};
+        if (layout != reported) {
+            reported = layout;
+            std::fprintf(stderr,
+                         "graphics: screen border refused margins %d and %d around %d by %d, "
+                         "drawing black bars\n",
+                         mx, my, w, h);
+        }
     }
     gfx::Vertex* v = gfx::ScratchVertices();
     // The lambda advances this count by six for each bar, so four bars use 24 scratch vertices in
@@ -316,14 +338,34 @@
     DrawPrimitive(v, uint32_t(n), gfx::kTriangleList);
 }
 
+namespace {
+// An effect may ask again on every frame, so only the first failures of the process are written.
+void ReportMissingTarget(const char* reason, int w, int h, int format, const char* file,
+                         const char* function, int line) {
+    constexpr int kMaxReports = 16;
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "graphics: no render target %d by %d, format %d, for %s (%s:%d): %s%s\n", w, h,
+                 format, function ? function : "?", file ? file : "?", line, reason,
+                 reports == kMaxReports ? "; further failures are not written" : "");
+}
+} // namespace
+
 // Gives null when there is no Graphics object or no pool. File, function and line are passed on to
-// the pool unchanged.
+// the pool unchanged, and name the requester when a failure is reported.
 ImageCache* Graphics::AcquireRenderTarget(int w, int h, int format, const char* file, const char* function,
                                           int line) {
     Graphics* g = Instance();
-    if (!g || !g->renderTargetPool)
+    if (!g || !g->renderTargetPool) {
+        ReportMissingTarget(g ? "no pool" : "no Graphics object", w, h, format, file, function, line);
         return nullptr;
-    return g->renderTargetPool->Acquire(w, h, format, file, function, line);
+    }
+    ImageCache* target = g->renderTargetPool->Acquire(w, h, format, file, function, line);
+    if (!target)
+        ReportMissingTarget("the pool returned none", w, h, format, file, function, line);
+    return target;
 }
 
 void Graphics::ReleaseRenderTarget(ImageCache* target) {
